The sampling benchmark's ratios can look better than the sampling was. They multiply the run time by the requested frequency, but the timer runs on a whole-millisecond period, so 300 Hz ticks about 333 times a second and lost samples are hidden. The single-thread bare sequence is measured only against ticks that arrived, so skipped ones go unnoticed.

Measure every ratio against the ticks the timer's period makes due, give both single-thread bare lines that count and a ratio, and report the rate really run when it differs from the request. Refuse frequencies outside 1 to 1000 Hz with an error.

The benchmark exists to answer two questions, and the first is how many samples are taken for the ticks that should have happened. The denominator of that ratio is therefore as important as the sample count, and the present code computes it in three different ways. Two of them are wrong for some frequencies, and the third is wrong whenever the timer skips ticks.

The first fault is in samplesAgainstTicks, which takes ticks as profiled.Run.Seconds * frequency * perTick. The bare timers here are set with a period of 1000 / frequency, an integer division that gives whole milliseconds. The profiler does the same, since its run settings document the period as 1000 div Frequency ms. The real rate equals the requested one only when the frequency divides 1000.

With 300 Hz and 10 seconds of computing, the period is 3 ms, so about 3333 ticks are due. The present line computes 3000. A profiler that takes only 3000 samples has lost a tenth of the ticks, yet it prints a ratio of 1.000 and appears to meet the 0.99 target. Against the 3333 ticks due, the same run prints 0.900 and visibly misses it.

At 600 Hz the effect is larger. The period truncates to 1 ms, so the timer runs at 1000 Hz, and a perfect 10-second run gives 10000 samples against a computed 6000, a ratio of 1.667. At the default of 1000 Hz both calculations give 10000, so the default run's profiling ratios are computed from the same value as before.

RunWithBareAllThreads has the same mistake in its return value: it divides by seconds * frequency * threads. The comment above that line says the result is against the ticks the period asks for, which is the right intention, but the expression uses the requested frequency and not the period. The comment becomes true once the denominator comes from the period.

The single-thread bare line has a different fault. It divides Sequences by sampler.Ticks, and Ticks counts only callbacks. The comment in RunWithBareAllThreads says that the timer skips ticks that find it busy, so such a tick never reaches the counter. If 10000 ticks are due, 8000 callbacks arrive and 7990 sequences complete, the present line prints 0.999. Measured against the ticks due it is 0.799, which is the figure that can be set beside the profiler's own.

I want one definition of the rate, so TimerPeriodMs does the integer division and TicksPerSecond derives 1000.0 / period from it. An alternative is to round the requested frequency to one that divides 1000 before anything runs. I reject that because the profiler should receive the frequency the user typed; truncating it is part of what the benchmark measures. Only the arithmetic around the measurement has to know about the period.

For the bare runs, the ticks due also need the time the timer was running. RunWithBareAllThreads already measures that with GetTickCount, while RunWithBareSampling does not measure it at all. Rather than copy the clock code, I put the timer and its start time in a small class, TBareTimer, which both functions use. Start records the time and sets the event, and Stop kills the event and returns the ticks due. The flags, the resolution of 0 and the clock stay as they are in the two present calls.

Stop has to cope with a timer that never started. RunWithBareSampling is called with frequency 0 to run the target alone, and there Start is skipped, the identifier stays 0 and Stop returns 0. The same happens if timeSetEvent fails. Both places that divide by the ticks due check that the value is above 0 and otherwise give a ratio of 0, as the present code does for its own denominators.

In the debugged variant of RunWithBareAllThreads, Start runs on the starter thread while Stop runs on the calling thread. That is safe because starter.join() comes before the wait for the process and before Stop, so the start time and the identifier are already written. TicksDue in TBareSampler can be a plain double for a similar reason: it is assigned after timeKillEvent with TIME_KILL_SYNCHRONOUS, and the callback never touches it.

The frequency argument itself needs a check, because the new arithmetic divides by the period. For a frequency above 1000 the period is 0, which makes the rate infinite, and a timer of period 0 probably cannot be set anyway. For 0, the present RunWithBareAllThreads already divides by zero when it sets its timer. I therefore refuse anything outside TRunSettings::kMinFrequency to kMaxFrequency right after parsing, with a message on stderr and exit code 1. Text that atoi cannot read becomes 0 and is refused as well.

The output has to be honest about the rate too. The profiling lines print the requested frequency after "at", which would contradict the tick count once that count is right. They now print ticksPerSecond with %.4g, so 300 shows as 333.3 Hz while 1000 still shows as 1000 Hz with no decimals. When the frequency does not divide 1000, one extra line at the start says which period is used and which rate it gives, so the reader is not surprised later.

The two single-thread bare lines go through one lambda, sequencesAgainstTicks. Each keeps the sequences and the callback count and adds the ticks due. Seeing the callbacks beside the ticks due separates ticks the timer skipped from ticks the callback dropped because Busy was set. The debugged line gains a ratio it lacks today, which makes the two runs directly comparable. The slowdown figures do not depend on any tick count, so I leave them alone.

There is no unit test to extend here, and the benchmark needs a real target and a real timer. What a check should pin down is the arithmetic: a rate of 1000 at 1000 Hz, 333.3 at 300 Hz and 1000 at 600 Hz. By hand, I would run it at 1000 Hz and at 300 Hz and confirm that no ratio goes noticeably above 1. I would also confirm that 0 and 2000 are refused before any target starts. A ratio may still exceed 1 by a hair, because GetTickCount advances in steps of several milliseconds.

@@ -42,12 +42,48 @@
   return run;
 }
 
+// The sampling timer's period in whole milliseconds: 1000 div frequency, as the profiler's.
+UINT TimerPeriodMs(int frequency) { return static_cast<UINT>(1000 / frequency); }
+
+// The ticks that period gives in a second: the frequency asked for only where it divides
+// 1000. 300 Hz gives a period of 3 ms, and so 333.3 ticks.
+double TicksPerSecond(int frequency) { return 1000.0 / TimerPeriodMs(frequency); }
+
+// The timer of a bare run, and how many ticks its period made due while it ran. Fewer may
+// reach the callback: the timer skips the ticks that find it busy.
+class TBareTimer {
+ public:
+  void Start(int frequency, LPTIMECALLBACK tick, void* sampler) {
+    ticksPerSecond_ = TicksPerSecond(frequency);
+    started_ = GetTickCount();
+    // Resolution 0, as the profiler's own timer asks.
+    id_ = timeSetEvent(TimerPeriodMs(frequency), 0, tick, reinterpret_cast<DWORD_PTR>(sampler),
+                       TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  }
+
+  // Ends the timer and its callbacks; the ticks that were due, 0 when no timer ran.
+  double Stop() {
+    if (id_ == 0) return 0;
+    timeKillEvent(id_);
+    id_ = 0;
+    return (GetTickCount() - started_) / 1000.0 * ticksPerSecond_;
+  }
+
+ private:
+  UINT id_ = 0;
+  DWORD started_ = 0;
+  double ticksPerSecond_ = 0;
+};
+
 struct TBareSampler {
   HANDLE Process = nullptr;
   HANDLE Thread = nullptr;
   std::atomic<bool> Busy{false};
+  // The ticks that reached the callback.
   std::atomic<long> Ticks{0};
   std::atomic<long> Sequences{0};
+  // The ticks the timer's period made due; known once the run is over.
+  double TicksDue = 0;
 };
 
 void CALLBACK BareTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -100,14 +136,11 @@
     return false;
   sampler.Process = info.hProcess;
   sampler.Thread = info.hThread;
-  UINT timer = 0;
-  // Resolution 0, as the profiler's own timer asks.
-  if (frequency > 0)
-    timer = timeSetEvent(1000 / frequency, 0, BareTick, reinterpret_cast<DWORD_PTR>(&sampler),
-                         TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  TBareTimer timer;
+  if (frequency > 0) timer.Start(frequency, BareTick, &sampler);
   if (debugged) RunDebugLoop();
   WaitForSingleObject(info.hProcess, INFINITE);
-  if (timer) timeKillEvent(timer);
+  sampler.TicksDue = timer.Stop();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
@@ -165,8 +198,7 @@
   TBareAllSampler sampler;
   sampler.Process = info.hProcess;
   sampler.SuspendAllFirst = suspendAllFirst;
-  UINT timer = 0;
-  DWORD started = 0;
+  TBareTimer timer;
   // Until the program's threads are all there.
   auto startSampling = [&] {
   for (int attempt = 0; attempt < 100 && static_cast<int>(sampler.Threads.size()) < threads; ++attempt) {
@@ -182,9 +214,7 @@
           sampler.Threads.push_back(thread);
     CloseHandle(snapshot);
   }
-  started = GetTickCount();
-  timer = timeSetEvent(1000 / frequency, 0, BareAllTick, reinterpret_cast<DWORD_PTR>(&sampler),
-                       TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  timer.Start(frequency, BareAllTick, &sampler);
   };
   if (debugged) {
     // The debug loop must run on the thread that started the process.
@@ -195,13 +225,12 @@
     startSampling();
   }
   WaitForSingleObject(info.hProcess, INFINITE);
-  timeKillEvent(timer);
-  const double seconds = (GetTickCount() - started) / 1000.0;
+  const double ticksDue = timer.Stop();
   for (HANDLE thread : sampler.Threads) CloseHandle(thread);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   // Against the ticks the period asks for: the timer skips the ticks that find it busy.
-  return seconds > 0 ? sampler.Sequences / (seconds * frequency * threads) : 0;
+  return ticksDue > 0 ? sampler.Sequences / (ticksDue * threads) : 0;
 }
 
 struct TProfiled {
@@ -236,6 +265,15 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   int frequency = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (frequency < TRunSettings::kMinFrequency || frequency > TRunSettings::kMaxFrequency) {
+    std::fprintf(stderr, "the frequency must be from %d to %d Hz\n", static_cast<int>(TRunSettings::kMinFrequency),
+                 static_cast<int>(TRunSettings::kMaxFrequency));
+    return 1;
+  }
+  const double ticksPerSecond = TicksPerSecond(frequency);
+  if (1000 % frequency != 0)
+    std::printf("%d Hz asked for; the timer's period of %u ms gives %.4g Hz\n", frequency, TimerPeriodMs(frequency),
+                ticksPerSecond);
   std::string target = argc > 3 ? argv[3] : "CpuBoundTarget.exe";
   char full[MAX_PATH];
   if (GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr) == 0 ||
@@ -271,9 +309,9 @@
   }
 
   auto samplesAgainstTicks = [&](const char* name, const TProfiled& profiled, int perTick, double target) {
-    double ticks = profiled.Run.Seconds * frequency * perTick;
-    std::printf("%s: %d samples in %.2f s of sampling at %d Hz = %.0f ticks%s; ratio %.3f (target >= %.2f)\n", name,
-                profiled.Samples, profiled.Run.Seconds, frequency, ticks, perTick > 1 ? " x threads" : "",
+    double ticks = profiled.Run.Seconds * ticksPerSecond * perTick;
+    std::printf("%s: %d samples in %.2f s of sampling at %.4g Hz = %.0f ticks%s; ratio %.3f (target >= %.2f)\n", name,
+                profiled.Samples, profiled.Run.Seconds, ticksPerSecond, ticks, perTick > 1 ? " x threads" : "",
                 profiled.Samples / ticks, target);
   };
   const std::string threadArgs = args + " " + std::to_string(kThreads);
@@ -286,10 +324,14 @@
   samplesAgainstTicks("profiling run", plain, 1, 0.99);
   samplesAgainstTicks("profiling run, whole stacks", stacks, 1, 0.99);
   samplesAgainstTicks("profiling run, all 4 threads, whole stacks", allThreads, kThreads, 0.95);
-  std::printf("bare sequence: %ld sequences for %ld timer ticks; ratio %.3f\n", bare.Sequences.load(),
-              bare.Ticks.load(), bare.Ticks ? static_cast<double>(bare.Sequences) / bare.Ticks : 0.0);
-  std::printf("bare sequence, target debugged: %ld sequences for %ld timer ticks\n", bareDebugged.Sequences.load(),
-              bareDebugged.Ticks.load());
+  // Against the ticks due, like the profiling runs: those the timer skipped are losses too.
+  auto sequencesAgainstTicks = [](const char* name, const TBareSampler& sampler) {
+    const long sequences = sampler.Sequences.load();
+    std::printf("%s: %ld sequences for %ld timer ticks of %.0f due; ratio %.3f\n", name, sequences,
+                sampler.Ticks.load(), sampler.TicksDue, sampler.TicksDue > 0 ? sequences / sampler.TicksDue : 0.0);
+  };
+  sequencesAgainstTicks("bare sequence", bare);
+  sequencesAgainstTicks("bare sequence, target debugged", bareDebugged);
   std::printf("rounds per second: alone %.1f, bare sequence %.1f (target debugged %.1f), profiled %.1f, "
               "with whole stacks %.1f\n",
               alone.RoundsPerSecond, bareRun.RoundsPerSecond, bareDebuggedRun.RoundsPerSecond,
